Several checks in the table loading tests only count what is left. The faulty-table cases compare the number of remaining rows, so a loader that logs the right line but drops the sound row instead of the faulty one can still pass. The limit on constellation stars is checked by a count of three. The progress list that is stored and read back is compared by size alone. These checks should establish which rows remain, by index and in order, and that the progress records come back with their contents intact. Loading itself should not change.

The purpose of these tests is to show that an unsound row is left out and the sound ones stay. In the faulty-table cases, though, the outcome is reduced to a number. The `rows` variable takes the `size()` of whichever vector belongs to the table under test, and that number is compared with `c.soundRows`, which is a `size_t`. Which row is still there never enters the comparison.

The case where block row 0 spans 11 columns shows the gap. Its table holds index 1, the wide shape, and index 2, a single cell. Suppose the loader logged the expected line for row 0 but then erased row 1. One block would remain, so the present comparison is 1 against 1 and holds. The loader would have kept the shape it had just refused, and the case would still report success.

The error count probably does not catch this either. That case expects 2 error lines, and the comment on `errorLines` explains the second one in a similar case: a spawn row whose block was dropped is logged too. If the wrong block disappears, the other spawn row loses its partner instead, so the total is most likely still 2. The check on the surviving rows therefore has to do this work by itself.

The natural remedy is to state the expected survivors by index. `soundRows` becomes a `std::vector<int32_t>`, and the test builds the same kind of list from the loaded table. For the 11-column case the expected list is 2 alone, while the faulty loader described above leaves 1 alone, so the comparison fails and prints both lists. With the loader behaving as its log lines say, the list read from the table is 2 and the case passes.

I considered keeping the count and adding a second field for one surviving index. That would leave two values to keep in agreement in each case, and it would not describe the dailyBonus case, where seven rows remain. A vector carries the count and the identity together, so replacing the number loses nothing: two equal vectors necessarily have equal sizes. Comparing whole rows would be stricter still, but it would need an equality operator for each row type, and those types belong to other headers.

The tables do not all store their rows in the same way. `blockTables`, `spwanTables` and `constellationMapTables` hold values, whereas `dailyBonusTables`, `constellationTables` and `achieveScoreTables` hold shared pointers to const rows. Each row type has an `int32_t index`, so one small template that collects the indexes is enough, with an overload that dereferences the pointer. Overload resolution prefers the `shared_ptr` version for pointers because it is the more specialised one. The alternative is six hand-written loops, which would bury the branch on the table name.

Spawn rows need some care, because their index is the 1-based position of a block after loading and may be renumbered when blocks are left out. The three faulty probability tables keep only the row for index 1, and index 1 is also the first block's position, so the expected list is 1 under either reading. For the block cases I rely on a block row keeping its own number while only the spawn rows are renumbered. That is what the description of `CheckConsistency` in the `Table` class says.

The expected lists follow from the row named in each log line. Where row 1 of two is refused, index 1 remains; where row 0 is refused and a second row is sound, index 2 remains. The block table with a repeated index keeps 1 and 2, and the dailyBonus table with eight rows keeps 1 to 7. Three cases leave an empty list: the sole picture with star 1 listed twice, the negative star need and the empty achievement id. The values in `errorLines` stay as they are.

Indexes cannot settle one thing. When two rows share an index, the list does not tell the first from the second. In the constellation_name case both rows are even identical, so no comparison of the remaining data could separate them. The position in the log line, row 1, is the evidence there, and the case keeps checking it.

The test of the star limit has the same weakness in another form. It builds five constellations with indexes 1 to 5 and then asserts that three remain. A check that removed two constellations from the front, or two from the middle, would also leave three. The accompanying comment says that the fourth and fifth are the ones to go, so the survivors are 1, 2 and 3 in that order, and the same template can state this directly.

Further down in that test, the comment promises that progress is read back whole, but only `back->size()` is compared with `kBound`. A reader that returned the right number of default records, or exchanged two fields, would pass. Record 2500 is written as constellation 2, star 2500, with one star collected; at present it could come back as three zeros unnoticed. Comparing all three fields with the record at the same place in `list` closes that gap.

That loop runs over as many records as the bound allows, so the kind of assertion matters. With `EXPECT_EQ`, a systematic fault would print a failure for nearly every record, so I use `ASSERT_EQ` and name the record position in the message. The size comparison has to become an `ASSERT_EQ` as well, because the loop indexes into the returned list and must not run past a shorter one. Apart from that, what remains to confirm is that the suite passes against the loader as it stands.

@@ -32,6 +32,24 @@
 constexpr const char* kTwoBlocks =
     R"([{"index": 1, "tiles": [{"x": 0, "y": 0}]},
         {"index": 2, "tiles": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]}])";
+
+// Some tables hold their rows by value and others by shared pointer; both have an index.
+template <typename Row>
+int32_t IndexOf(const Row& row) {
+    return row.index;
+}
+template <typename Row>
+int32_t IndexOf(const std::shared_ptr<Row>& row) {
+    return row->index;
+}
+
+// The indexes of the rows in table order, to tell which rows are left and not just how many.
+template <typename Row>
+std::vector<int32_t> Indexes(const std::vector<Row>& rows) {
+    std::vector<int32_t> indexes;
+    for (const auto& row : rows) indexes.push_back(IndexOf(row));
+    return indexes;
+}
 
 }  // namespace
 
@@ -150,8 +168,8 @@
     Debug::Capture cap;
     t.CheckConsistency();
     // Rows count from 0, so the logged row 3 is the fourth constellation. The fifth is left out as
-    // well, which leaves three.
-    EXPECT_EQ(t.constellationTables.size(), 3u);
+    // well, which leaves the first three.
+    EXPECT_EQ(Indexes(t.constellationTables), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(cap.Count("Table constellation_name row 3"), 1u);
 
     // Progress for every star the tables may hold is stored and read back whole.
@@ -164,7 +182,16 @@
     auto back = Util::Serialization::GetDeserialize<ConstellationStarSaveDatas>(
         Util::Serialization::GetSerializeToString(list));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), kBound);
+    ASSERT_EQ(back->size(), kBound);
+    // The right number of records could still hold the wrong values. The assertions stop at the
+    // first difference, so a systematic fault does not print a failure for every record.
+    for (size_t i = 0; i < kBound; ++i) {
+        const auto& stored = *list[i];
+        const auto& found = *(*back)[i];
+        ASSERT_EQ(found.constellationIndex, stored.constellationIndex) << "record " << i;
+        ASSERT_EQ(found.starIndex, stored.starIndex) << "record " << i;
+        ASSERT_EQ(found.star, stored.star) << "record " << i;
+    }
 }
 
 TEST_F(TableLoadTest, InvalidJsonGivesAnEmptyTableWithOneLine) {
@@ -185,13 +212,14 @@
     EXPECT_TRUE(DataLoader::IsPlayable());
 }
 
-// One faulty table and its expected outcome. The text replaces the whole table, and soundRows is
-// the number of rows that must remain in that table, not in those that refer to it.
+// One faulty table and its expected outcome. The text replaces the whole table, and soundRows
+// lists the indexes of the rows that must remain in that table, in file order. Rows of the tables
+// that refer to it are not listed.
 struct FaultCase {
     const char* table;
     const char* text;
     const char* expectedLine;  // with the table name and the row position
-    size_t soundRows;
+    std::vector<int32_t> soundRows;
     // In the first case block 2 has no tiles and is dropped, so the spawn row for index 2 names no
     // block and is logged too, which makes 2. When the sole picture is dropped, both constellation
     // rows lose theirs, which makes 3.
@@ -234,13 +262,15 @@
     const Table& t = DataManager::table();
     std::string name = c.table;
     // The last branch takes whatever name is left, which for these cases is achieve_score. A case
-    // for a new table needs its own branch, or the wrong rows are counted.
-    size_t rows = name == "block"                ? t.blockTables.size()
-                  : name == "probability"        ? t.spwanTables.size()
-                  : name == "constellation"      ? t.constellationMapTables.size()
-                  : name == "constellation_name" ? t.constellationTables.size()
-                  : name == "dailyBonus"         ? t.dailyBonusTables.size()
-                                                 : t.achieveScoreTables.size();
+    // for a new table needs its own branch, or the wrong rows are compared.
+    const std::vector<int32_t> rows = name == "block"         ? Indexes(t.blockTables)
+                                      : name == "probability" ? Indexes(t.spwanTables)
+                                      : name == "constellation"
+                                          ? Indexes(t.constellationMapTables)
+                                      : name == "constellation_name"
+                                          ? Indexes(t.constellationTables)
+                                      : name == "dailyBonus" ? Indexes(t.dailyBonusTables)
+                                                             : Indexes(t.achieveScoreTables);
     EXPECT_EQ(rows, c.soundRows);
 }
 
@@ -254,58 +284,58 @@
     testing::Values(
         FaultCase{"block",
                   R"([{"index": 1, "tiles": [{"x": 0, "y": 0}]}, {"index": 2, "tiles": []}])",
-                  "Table block row 1: the shape has no tiles", 1, 2},
+                  "Table block row 1: the shape has no tiles", {1}, 2},
         FaultCase{"block",
                   R"([{"index": 1, "tiles": [{"x": 0, "y": 0}, {"x": 10, "y": 0}]},
                       {"index": 2, "tiles": [{"x": 0, "y": 0}]}])",
-                  "Table block row 0: the shape spans 11 columns", 1, 2},
+                  "Table block row 0: the shape spans 11 columns", {2}, 2},
         FaultCase{"block",
                   R"([{"index": 1, "tiles": [{"x": 0, "y": 0}]},
                       {"index": 1, "tiles": [{"x": 0, "y": 1}]},
                       {"index": 2, "tiles": [{"x": 2, "y": -9}, {"x": 2, "y": 0}]}])",
-                  "Table block row 1: index 1 is used twice", 2},
+                  "Table block row 1: index 1 is used twice", {1, 2}},
         FaultCase{
             "block",
             R"([{"index": 1, "tiles": [{"x": "0", "y": 0}]}, {"index": 2, "tiles": [{"x": 0}]}])",
-            "Table block row 0: field 'x' is not an integer", 1, 2},
+            "Table block row 0: field 'x' is not an integer", {2}, 2},
         FaultCase{"probability",
                   R"([{"index": 1, "probability": 5, "reach_score": 0},
                       {"index": 9, "probability": 5, "reach_score": 10}])",
-                  "Table probability row 1: index 9 names no block", 1},
+                  "Table probability row 1: index 9 names no block", {1}},
         FaultCase{"probability",
                   R"([{"index": 1, "probability": 5, "reach_score": 0},
                       {"index": 2, "probability": -5, "reach_score": 10}])",
-                  "Table probability row 1: probability -5 is negative", 1},
+                  "Table probability row 1: probability -5 is negative", {1}},
         FaultCase{"probability",
                   R"([{"index": 1, "probability": 2000000000, "reach_score": 0},
                       {"index": 2, "probability": 2000000000, "reach_score": 10}])",
-                  "Table probability row 1: the weights add up to more than 32 bits", 1},
+                  "Table probability row 1: the weights add up to more than 32 bits", {1}},
         FaultCase{"constellation",
                   R"([{"index": 1, "stars": [{"index": 1, "start": 1}, {"index": 2, "start": 7}]},
                       {"index": 2, "stars": [{"index": 1, "start": 1}]}])",
-                  "Table constellation row 0: the line to star 2 starts at star 7", 1, 2},
+                  "Table constellation row 0: the line to star 2 starts at star 7", {2}, 2},
         FaultCase{
             "constellation",
             R"([{"index": 1, "stars": [{"index": 1, "start": 1}]}, {"index": 2, "stars": []}])",
-            "Table constellation row 1: the picture has no stars", 1, 2},
+            "Table constellation row 1: the picture has no stars", {1}, 2},
         FaultCase{
             "constellation",
             R"([{"index": 1, "stars": [{"index": 1, "start": 1}, {"index": 1, "start": 1}]}])",
-            "Table constellation row 0: star 1 is listed twice", 0, 3},
+            "Table constellation row 0: star 1 is listed twice", {}, 3},
         FaultCase{"constellation_name",
                   R"([{"index": 1, "reward": 5, "needstar_s": 1, "needstar_l": 2},
                       {"index": 1, "reward": 5, "needstar_s": 1, "needstar_l": 2}])",
-                  "Table constellation_name row 1: index 1 is used twice", 1},
+                  "Table constellation_name row 1: index 1 is used twice", {1}},
         FaultCase{"constellation_name",
                   R"([{"index": 1, "reward": 5, "needstar_s": -1, "needstar_l": 2}])",
-                  "Table constellation_name row 0: star needs -1 and 2", 0},
+                  "Table constellation_name row 0: star needs -1 and 2", {}},
         FaultCase{"dailyBonus",
                   R"([{"index":1,"reward":25},{"index":2,"reward":25},{"index":3,"reward":25},
                       {"index":4,"reward":25},{"index":5,"reward":25},{"index":6,"reward":25},
                       {"index":7,"reward":25},{"index":8,"reward":25}])",
-                  "Table dailyBonus row 7: more than 7 days", 7},
+                  "Table dailyBonus row 7: more than 7 days", {1, 2, 3, 4, 5, 6, 7}},
         FaultCase{"achieve_score", R"([{"index": 1, "score": 3000, "id": ""}])",
-                  "Table achieve_score row 0: the achievement id is empty", 0}));
+                  "Table achieve_score row 0: the achievement id is empty", {}}));
 
 TEST_F(TableLoadTest, SpawnRowsFollowTheirBlockWhenAnEarlierBlockIsLeftOut) {
     UsePrivateTables();
